The parameter window tests leave several behaviours loosely pinned. The ParaSist "&Salir" case types into two boxes and reads back one Genera field and one shared value, so a stray write elsewhere goes unnoticed. Please cover the correction limits as well as the checker's, leaving the mail window without saving, the second calculation method's point, a typed club code that does not exist, and a second Enter once a locked database is free. The description of the installation club case also sits above the locked database case, and should be with its own test. Keep the existing checks.

The weakest spot is parametrosDeConcursosSinGuardar. It types "900" into VelMin and "3" into HoraARCorreccion, clicks cmdSalir, and then checks that VelMin is still 500.0 and gHoraARCorreccion still 3600. The comment above it promises that Genera and the shared values stay as they were. Two values out of a whole record do not prove that.

The same promise applies to the mail window, so I want one way of stating it. registroGenera already returns the whole first record as a map, and abrirAjustesCorreo gives the group of mail settings. I read the record before the window opens and again after it closes, and list the names whose value changed, appeared or vanished. Comparing that list with an empty QStringList means a failure prints how many fields differ, whereas a plain equality of two maps would only say that they differ.

Suppose leaving ParaSist by cmdSalir wrongly stored MaxARComprobador. The present lines type nothing there and read neither that field nor gMaxARComprobador, so they would pass. With the new lines the box holds "001000" when the window is left, the comparison returns a list holding MaxARComprobador, and the test fails. I keep the two old checks, because they state concrete values and cost nothing.

The shared values need their own comparison, because they live in sesion.parametros and not in the record. I copy the structure before opening the window and compare the four clock limits afterwards. I do not compare the remaining members, since the boxes typed into here map to those four limits, plus VelMin, which is covered by the record.

For the limits themselves, the correction pair deserves the same treatment as the checker pair. A table of four rows covers MaxARComprobador, HoraARComprobador, MaxARCorreccion and HoraARCorreccion, each with a value its box refuses, a value it accepts and the message expected. "123" is not a time and "dos" is not a number. After the refusal the focus has to come back, which I wait for with QTRY_COMPARE because it returns through the event loop. Then the good value must let the focus go without a second message.

The stored side needs different numbers in the two pairs, otherwise a swap between them would be invisible. I type "001000" and 2 for the checker, and "002000" and 3 for the correction. The expected fields are "00:10:00", 2.0, "00:20:00" and 3.0, and the shared values in seconds are 600, 7200, 1200 and 10800. If the window wrote the correction's limit into the checker's field, 1200 would turn up where 600 is expected.

That test first tries 0 for the correction hours. Leaving the box with 0 is allowed, so there must be no message until cmdAceptar is clicked. Then there is one message, the window stays open and the record is unchanged. I do not assert the full wording for this field. I only require that the text does not name "Anulación de Comprobador", because the checker's hours hold a valid 2 at that moment. I also fill PorcentajeOrganizacionPUL with "12,5", so that the final acceptance does not rest on what the fixture stores there.

In the mail test, two blocks read the way of sending, the server, the port and the sealed password with nearly the same lines. A third case would copy them again, so I move them into one member that takes the three values that vary. It checks what both blocks check today: the stored password text does not contain "clave", and abrirClaveAjustes gives "clave" back. The To and OrdenCorreo checks belong to the first block only, so they stay beside its call.

There is one trap in that extraction. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared member would no longer stop the test that called it. I therefore ask QTest::currentTestFailed after each call and return. The member also has to sit outside the private slots section, with the other helpers, because it is not a case of its own.

The new mail case must not depend on what an earlier test left in the settings file, because the directory set in initTestCase serves the whole class. So it first accepts a server, a port and a password, and checks that they are stored. Only then does it take its two readings, open the window again, toggle SSCheck2, overwrite the boxes and click SSCommand1(0). With real values in place, a window that cleared or rewrote a key on leaving would be caught. It comes after correoConOrdenExterna, which expects SSCheck2 unchecked on its first opening.

For the calculation method, I choose the second entry of cboMetodo, type "352.000" and "1234567", and accept. The fields CoordenadaXPE and CoordenadaYPE must hold 352000 and 1234567, while CoordenadaXB and CoordenadaYB keep what they held before. Opening again and choosing the same method must show "352.000" and "1.234.567". The Y field's name is inferred from its X counterpart, and it is probably right given how XB and YB pair up. I leave the stored default out of this test, since its subject is the point.

On the club window, typing "00000" after a successful lookup of "00101" should warn just as opening does, since "00000" is the stored code that already triggers that warning. I clear the messages in between, so the expected list holds only the new warning. I check neither the name label nor the focus after the failed lookup, because I have nothing firm to base either on.

The locked database case currently releases the lock, records that the window is still open with "00101" in the box, and leaves. Its comment says that the run goes on, and the strongest proof of that is to press Enter again. With the lock gone, the lookup should fill Label2 with "C.C. ALTAMAR" and add no second message. I press it after recording abierta and escrito, so those two still describe the state straight after the failure.

Finally, the paragraph about a stored code that is no club's runs straight into the one about another program holding the database, and both stand above baseBloqueadaAlPulsarUnaTecla. A reader takes them as one description of one test. I move the first paragraph above clubDeLaInstalacion_data, word for word. Most of the work only adds checks; the two repeated mail blocks are the one part restructured, and every comparison they make is still made with the same expected values.

@@ -44,15 +44,42 @@
 
   QVariant genera(const char* campo) { return registroGenera(base->db).value(QString::fromUtf8(campo)); }
 
+  // The mail settings as the file holds them, by key.
+  QVariantMap ajustesCorreo() {
+    QVariantMap m;
+    const auto s = abrirAjustesCorreo();
+    const QStringList claves = s->allKeys();
+    for (const QString& clave : claves) m.insert(clave, s->value(clave));
+    return m;
+  }
+
+  // The names whose value is not the same in two readings.
+  static QStringList cambiados(const QVariantMap& antes, const QVariantMap& ahora) {
+    QStringList r;
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+      if (!ahora.contains(i.key()) || ahora.value(i.key()) != i.value()) r << i.key();
+    for (auto i = ahora.cbegin(); i != ahora.cend(); ++i)
+      if (!antes.contains(i.key())) r << i.key();
+    return r;
+  }
+
+  // The way of sending and the server stored, with the password "clave".
+  // A failure here returns to the test, which asks currentTestFailed().
+  void comprobarCorreoGuardado(const char* mapi, const char* servidor, const char* puerto) {
+    const auto s = abrirAjustesCorreo();
+    QCOMPARE(s->value("CorreoMAPI").toString(), QString::fromUtf8(mapi));
+    QCOMPARE(s->value("HostSMTP").toString(), QString::fromUtf8(servidor));
+    QCOMPARE(s->value("Puerto").toString(), QString::fromUtf8(puerto));
+    // Sealed in the file, the password as typed once opened.
+    QVERIFY(!s->value("Contraseña").toString().contains(QStringLiteral("clave")));
+    QCOMPARE(abrirClaveAjustes(s->value("Contraseña").toString(), s->fileName()), QStringLiteral("clave"));
+  }
+
  private slots:
   void initTestCase() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ajustes.path()); }
   void init() { preparar(fixtures::cargarDiaPequeno); }
   void cleanup() { terminar(); }
 
-  // A stored code that is no club's is warned about as the window opens;
-  // Enter looks the typed code up and moves to the check box, which Enter
-  // leaves for "&Aceptar". Accepting stores the code and the flag and sets
-  // the installation club at once; "&Salir" stores nothing.
   // Another program holds the database while the user presses Enter in
   // the club box: a critical message names the lock, the window stays open
   // with what was typed, and the run goes on.
@@ -70,6 +97,10 @@
       ejecutar(otra, "ROLLBACK");
       abierta = v->isVisible();
       escrito = codigo->text();
+      // The database free again, the same Enter finds the club.
+      pulsar(codigo);
+      QCOMPARE(hijo<QLabel>(v, "Label2")->text(), QStringLiteral("C.C. ALTAMAR"));
+      QCOMPARE(mensajes.size(), size_t(1));
       QTest::mouseClick(hijo<QPushButton>(v, "SSCommand1(0)"), Qt::LeftButton);
     });
     abrirParaSiste(sesion, nullptr);
@@ -82,6 +113,10 @@
              qPrintable(mensajes[0].texto));
   }
 
+  // A stored code that is no club's is warned about as the window opens;
+  // Enter looks the typed code up and moves to the check box, which Enter
+  // leaves for "&Aceptar". Accepting stores the code and the flag and sets
+  // the installation club at once; "&Salir" stores nothing.
   void clubDeLaInstalacion_data() {
     QTest::addColumn<bool>("aceptar");
     QTest::newRow("aceptar") << true;
@@ -115,6 +150,26 @@
     QCOMPARE(genera("ClubPorDefecto").toString(), aceptar ? QStringLiteral("00101") : QStringLiteral("00000"));
     QCOMPARE(genera("Dibujo").toInt(), aceptar ? 0 : 1);
     QCOMPARE(sesion.parametros.gClubPorDefecto, aceptar ? QStringLiteral("00101") : QStringLiteral("00000"));
+  }
+
+  // A typed code that is no club's is warned about as a stored one is when
+  // the window opens, and the window stays open.
+  void clubTecleadoQueNoExiste() {
+    alAbrirse<ParaSiste>(this, [&](ParaSiste& ventana) {
+      auto* v = &ventana;
+      auto* codigo = hijo(v, "Text1");
+      teclear(codigo, "00101");
+      pulsar(codigo);
+      QCOMPARE(hijo<QLabel>(v, "Label2")->text(), QStringLiteral("C.C. ALTAMAR"));
+      mensajes.clear();
+      teclear(codigo, "00000");
+      pulsar(codigo);
+      QCOMPARE(textos(), QStringList{"El código del club no existe. Si desea buscarlo pulse la tecla <F4>."});
+      QCOMPARE(mensajes[0].tipo, TipoMensaje::Aviso);
+      QVERIFY(v->isVisible());
+      QTest::mouseClick(hijo<QPushButton>(v, "SSCommand1(0)"), Qt::LeftButton);
+    });
+    abrirParaSiste(sesion, nullptr);
   }
 
   // The server frame serves either way of sending; the command box shows
@@ -154,17 +209,10 @@
     QCOMPARE(genera("EMail").toString(), QStringLiteral("fed@b.es"));
     QCOMPARE(genera("ControlEnvio").toString(), QStringLiteral("remite@b.es"));
     QCOMPARE(genera("SecretarioComisionConcurso").toString(), QStringLiteral(" "));
-    {
-      const auto s = abrirAjustesCorreo();
-      QCOMPARE(s->value("CorreoMAPI").toString(), QStringLiteral("NO"));
-      QCOMPARE(s->value("To").toString(), QStringLiteral("  fed@b.es  "));
-      QCOMPARE(s->value("HostSMTP").toString(), QStringLiteral("smtp.b.es"));
-      QCOMPARE(s->value("Puerto").toString(), QStringLiteral("465"));
-      // Sealed in the file, the password as typed once opened.
-      QVERIFY(!s->value("Contraseña").toString().contains(QStringLiteral("clave")));
-      QCOMPARE(abrirClaveAjustes(s->value("Contraseña").toString(), s->fileName()), QStringLiteral("clave"));
-      QCOMPARE(s->value("OrdenCorreo").toString(), QStringLiteral("/usr/bin/enviar -a"));
-    }
+    comprobarCorreoGuardado("NO", "smtp.b.es", "465");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ajustesCorreo().value("To").toString(), QStringLiteral("  fed@b.es  "));
+    QCOMPARE(ajustesCorreo().value("OrdenCorreo").toString(), QStringLiteral("/usr/bin/enviar -a"));
 
     // Back to the SMTP way: the server keys are still stored with it.
     alAbrirse<frmConfigSistema>(this, [&](frmConfigSistema& ventana) {
@@ -186,21 +234,47 @@
       pulsar(QApplication::focusWidget());
     });
     abrirfrmConfigSistema(sesion, nullptr);
-    {
-      const auto s = abrirAjustesCorreo();
-      QCOMPARE(s->value("CorreoMAPI").toString(), QStringLiteral("SI"));
-      QCOMPARE(s->value("HostSMTP").toString(), QStringLiteral("smtp.otro.es"));
-      QCOMPARE(s->value("Puerto").toString(), QStringLiteral("587"));
-      // Sealed in the file, the password as typed once opened.
-      QVERIFY(!s->value("Contraseña").toString().contains(QStringLiteral("clave")));
-      QCOMPARE(abrirClaveAjustes(s->value("Contraseña").toString(), s->fileName()), QStringLiteral("clave"));
-    }
+    comprobarCorreoGuardado("SI", "smtp.otro.es", "587");
+    if (QTest::currentTestFailed()) return;
     alAbrirse<frmConfigSistema>(this, [&](frmConfigSistema& ventana) {
       QCOMPARE(hijo(&ventana, "txtSMTP")->text(), QStringLiteral("smtp.otro.es"));
       QCOMPARE(hijo(&ventana, "txtContraseña")->text(), QStringLiteral("clave"));
       QTest::mouseClick(hijo<QPushButton>(&ventana, "SSCommand1(0)"), Qt::LeftButton);
     });
     abrirfrmConfigSistema(sesion, nullptr);
+    QVERIFY(mensajes.empty());
+  }
+
+  // "&Salir" after changes leaves Genera and the mail settings, stored
+  // here first, as they were.
+  void correoSinGuardar() {
+    ejecutar(base->db, "UPDATE Genera SET EMail = 'club@b.es', ControlEnvio = 'remite@b.es'");
+    alAbrirse<frmConfigSistema>(this, [&](frmConfigSistema& ventana) {
+      auto* v = &ventana;
+      teclear(hijo(v, "txtSMTP"), "smtp.b.es");
+      teclear(hijo(v, "txtPuerto"), "465");
+      teclear(hijo(v, "txtContraseña"), "clave");
+      hijo(v, "txtSecretario")->setFocus();
+      pulsar(hijo(v, "txtSecretario"));
+      pulsar(QApplication::focusWidget());  // Enter on "&Aceptar"
+    });
+    abrirfrmConfigSistema(sesion, nullptr);
+    comprobarCorreoGuardado("SI", "smtp.b.es", "465");
+    if (QTest::currentTestFailed()) return;
+
+    const auto generaAntes = registroGenera(base->db);
+    const auto correoAntes = ajustesCorreo();
+    alAbrirse<frmConfigSistema>(this, [&](frmConfigSistema& ventana) {
+      auto* v = &ventana;
+      hijo<QCheckBox>(v, "SSCheck2")->click();
+      for (const char* caja : {"txtMail", "txtControl", "txtSMTP", "txtContraseña", "txtSecretario"})
+        teclear(hijo(v, caja), "otro");
+      teclear(hijo(v, "txtPuerto"), "25");
+      QTest::mouseClick(hijo<QPushButton>(v, "SSCommand1(0)"), Qt::LeftButton);
+    });
+    abrirfrmConfigSistema(sesion, nullptr);
+    QCOMPARE(cambiados(generaAntes, registroGenera(base->db)), QStringList());
+    QCOMPARE(cambiados(correoAntes, ajustesCorreo()), QStringList());
     QVERIFY(mensajes.empty());
   }
 
@@ -272,6 +346,41 @@
     QCOMPARE(genera("Predeterminado").toInt(), 1);
   }
 
+  // The second method has a point of its own: "&Aceptar" stores it without
+  // touching the first method's, and opening again shows it.
+  void puntoDelSegundoMetodo() {
+    const int xPrimero = genera("CoordenadaXB").toInt();
+    const int yPrimero = genera("CoordenadaYB").toInt();
+    alAbrirse<TipoCalc>(this, [&](TipoCalc& ventana) {
+      auto* v = &ventana;
+      hijo<QComboBox>(v, "cboMetodo")->setCurrentIndex(1);
+      QCOMPARE(v->metodoElegido(), 2);
+      auto* x = hijo(v, "txtCoordenadaX");
+      auto* y = hijo(v, "txtCoordenadaY");
+      teclear(x, "352.000");
+      pulsar(x);
+      teclear(y, "1234567");
+      pulsar(y);
+      QTest::mouseClick(hijo<QPushButton>(v, "cmdAceptar"), Qt::LeftButton);
+      QTest::mouseClick(hijo<QPushButton>(v, "cmdSalir"), Qt::LeftButton);
+    });
+    abrirTipoCalc(sesion, nullptr);
+    QCOMPARE(genera("CoordenadaXPE").toInt(), 352000);
+    QCOMPARE(genera("CoordenadaYPE").toInt(), 1234567);
+    QCOMPARE(genera("CoordenadaXB").toInt(), xPrimero);
+    QCOMPARE(genera("CoordenadaYB").toInt(), yPrimero);
+
+    alAbrirse<TipoCalc>(this, [&](TipoCalc& ventana) {
+      auto* v = &ventana;
+      hijo<QComboBox>(v, "cboMetodo")->setCurrentIndex(1);
+      QCOMPARE(hijo(v, "txtCoordenadaX")->text(), QStringLiteral("352.000"));
+      QCOMPARE(hijo(v, "txtCoordenadaY")->text(), QStringLiteral("1.234.567"));
+      QTest::mouseClick(hijo<QPushButton>(v, "cmdSalir"), Qt::LeftButton);
+    });
+    abrirTipoCalc(sesion, nullptr);
+    QVERIFY(mensajes.empty());
+  }
+
   // Leaving a time or hours box that holds no time or number is refused
   // with the box's message and the focus comes back; hours of 0 pass the
   // box but "&Aceptar" refuses them naming the field and stores nothing;
@@ -320,15 +429,97 @@
     QCOMPARE(sesion.parametros.gHoraARComprobador, 7200);
   }
 
+  // Each of the four limit boxes refuses to be left with a wrong value,
+  // with its kind's message, and lets go once the value is right.
+  void cajasDeLimites_data() {
+    QTest::addColumn<QByteArray>("caja");
+    QTest::addColumn<QByteArray>("mala");
+    QTest::addColumn<QByteArray>("buena");
+    QTest::addColumn<QString>("texto");
+    const QString hora = kHoraIncorrecta;
+    const QString horas = kHorasIncorrectas;
+    QTest::newRow("comprobador") << QByteArray("MaxARComprobador") << QByteArray("123") << QByteArray("001000") << hora;
+    QTest::newRow("horas comprobador") << QByteArray("HoraARComprobador") << QByteArray("dos") << QByteArray("2") << horas;
+    QTest::newRow("correccion") << QByteArray("MaxARCorreccion") << QByteArray("123") << QByteArray("001000") << hora;
+    QTest::newRow("horas correccion") << QByteArray("HoraARCorreccion") << QByteArray("dos") << QByteArray("2") << horas;
+  }
+  void cajasDeLimites() {
+    QFETCH(QByteArray, caja);
+    QFETCH(QByteArray, mala);
+    QFETCH(QByteArray, buena);
+    QFETCH(QString, texto);
+    alAbrirse<ParaSist>(this, [&](ParaSist& ventana) {
+      auto* v = &ventana;
+      auto* limite = hijo(v, caja.constData());
+      limite->setFocus();
+      teclear(limite, mala.constData());
+      pulsar(limite);
+      QCOMPARE(textos(), QStringList{texto});
+      QTRY_COMPARE(QApplication::focusWidget(), limite);
+      teclear(limite, buena.constData());
+      pulsar(limite);
+      QVERIFY(QApplication::focusWidget() != limite);
+      QCOMPARE(mensajes.size(), size_t(1));
+      QTest::mouseClick(hijo<QPushButton>(v, "cmdSalir"), Qt::LeftButton);
+    });
+    abrirParaSist(sesion, nullptr);
+  }
+
+  // The correction's hours of 0 are refused by "&Aceptar" and nothing is
+  // stored; right values go each to its own field and shared value.
+  void limitesDeCorreccionYComprobador() {
+    const auto antes = registroGenera(base->db);
+    alAbrirse<ParaSist>(this, [&](ParaSist& ventana) {
+      auto* v = &ventana;
+      const auto rellenar = [&](const char* caja, const char* texto) {
+        teclear(hijo(v, caja), texto);
+        pulsar(hijo(v, caja));
+      };
+      rellenar("MaxARComprobador", "001000");
+      rellenar("HoraARComprobador", "2");
+      rellenar("MaxARCorreccion", "002000");
+      rellenar("HoraARCorreccion", "0");
+      teclear(hijo(v, "PorcentajeOrganizacionPUL"), "12,5");
+      QVERIFY(mensajes.empty());
+      QTest::mouseClick(hijo<QPushButton>(v, "cmdAceptar"), Qt::LeftButton);
+      QCOMPARE(mensajes.size(), size_t(1));
+      QVERIFY(!mensajes[0].texto.contains(QStringLiteral("Anulación de Comprobador")));
+      QVERIFY(v->isVisible());
+      QCOMPARE(cambiados(antes, registroGenera(base->db)), QStringList());
+      rellenar("HoraARCorreccion", "3");
+      QTest::mouseClick(hijo<QPushButton>(v, "cmdAceptar"), Qt::LeftButton);
+    });
+    abrirParaSist(sesion, nullptr);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QCOMPARE(genera("MaxARComprobador").toString(), QStringLiteral("00:10:00"));
+    QCOMPARE(genera("HoraARComprobador").toDouble(), 2.0);
+    QCOMPARE(genera("MaxARCorreccion").toString(), QStringLiteral("00:20:00"));
+    QCOMPARE(genera("HoraARCorreccion").toDouble(), 3.0);
+    QCOMPARE(sesion.parametros.gMaxARComprobador, 600);
+    QCOMPARE(sesion.parametros.gHoraARComprobador, 7200);
+    QCOMPARE(sesion.parametros.gMaxARCorreccion, 1200);
+    QCOMPARE(sesion.parametros.gHoraARCorreccion, 10800);
+  }
+
   // "&Salir" after changes leaves Genera and the shared values as they were.
   void parametrosDeConcursosSinGuardar() {
+    const auto antes = registroGenera(base->db);
+    const auto compartidos = sesion.parametros;
     alAbrirse<ParaSist>(this, [&](ParaSist& ventana) {
       auto* v = &ventana;
       teclear(hijo(v, "VelMin"), "900");
+      teclear(hijo(v, "MaxARComprobador"), "001000");
+      teclear(hijo(v, "HoraARComprobador"), "2");
+      teclear(hijo(v, "MaxARCorreccion"), "002000");
       teclear(hijo(v, "HoraARCorreccion"), "3");
       QTest::mouseClick(hijo<QPushButton>(v, "cmdSalir"), Qt::LeftButton);
     });
     abrirParaSist(sesion, nullptr);
+    QCOMPARE(cambiados(antes, registroGenera(base->db)), QStringList());
+    QCOMPARE(sesion.parametros.gMaxARComprobador, compartidos.gMaxARComprobador);
+    QCOMPARE(sesion.parametros.gHoraARComprobador, compartidos.gHoraARComprobador);
+    QCOMPARE(sesion.parametros.gMaxARCorreccion, compartidos.gMaxARCorreccion);
+    QCOMPARE(sesion.parametros.gHoraARCorreccion, compartidos.gHoraARCorreccion);
     QCOMPARE(genera("VelMin").toDouble(), 500.0);
     QCOMPARE(sesion.parametros.gHoraARCorreccion, 3600);
     QVERIFY(mensajes.empty());
